The fractal engine tests sample its rules in a few spots. The number of random draws is checked only for the default level count, the wrap of large random values is untested, and the copy of a complex image into the map is checked only for Mandelbrot, with just one row and one column beside the copied corner. A stray write or a wrong terrain size could pass unnoticed. Please cover the terrain at each level count from one to seven, sea level shifts across the map outside the terrain, and both complex image kinds, including copying the last image again.

The engine's results are mostly rules about a whole 1024 by 1024 byte map, but several tests read only a few bytes of it. The header states these rules for every byte, so the tests can do the same without knowing anything about the implementation.

The draw count is the clearest example. The present test builds a local linear congruential source, runs CalcPyramid at the default of seven levels, and compares the number of calls with a sum over the edges 4 to 256. That sum has one term per level, so it predicts the count for any smaller number of levels too. Nothing uses it that way, because both the source and the sum live inside that one test.

I therefore move the counting source and the sum into helpers, CountedSource and DrawsUpToEdge. The seven-level test keeps the same check: the same generator with the same starting seed, and the same expected count for edge 256. It still never calls SetLevels, and that matters because it is what pins the default of seven.

A new test then runs one to seven levels, with an edge of 4 shifted left by levels minus one. For two levels the edge is 8, and the expected count is 16 draws for edge 4 plus 56 for edge 8, which makes 72. The present test checks no number for two levels, so an engine that skipped or repeated an edge only at a reduced level count would pass this check today.

A draw count alone does not show where the values end up. Each level moves the values at (1..2, 1..2) and their successors to the even points, and the points with two even indices take no draw. The four starting values should therefore travel to half the edge and the full edge. With 40, 80, 120 and 200 at the start and two levels, 40 must arrive at (4, 4), 80 at (4, 8), 120 at (8, 4) and 200 at (8, 8). These positions do not depend on the random values.

I deliberately do not predict the displaced points at intermediate levels. How the displacement changes from level to level is not something the header states, and a test that guessed it would be pinning my assumption. The draw count, the four fixed values and the untouched area follow from the documented rules, so I limit the new test to those.

The area past the edge also needs a value other than zero. If the map starts at zero, a write of zero outside the terrain is invisible. Filling the map with 77 first makes any such write show up, and with the default sea level of 0 and range of 255, the final lowering and clipping leaves 77 as it is.

The sea level has a similar gap. The check that ends just before the view helpers follows the single byte at (700, 0). The header says that every byte is raised by the sea level modulo 256 and clipped, and that the next terrain lowers every byte again. I fill each row with consecutive byte values, shifted by one from row to row, so every row holds all 256 values four times, and I compare every row after SetSeaLevel.

With range 255 and sea level 255, a byte of 5 becomes 260 modulo 256, which is 4, and the next terrain takes 255 away and gives 5 again. With range 100 and sea level 30, a byte of 90 becomes 120 and is clipped to 100, then the terrain leaves 70. The new loops work out both steps for each byte. After CalcPyramid they skip indices 0 to 256 in both directions, because that square holds the new terrain.

The chosen pairs also include a sea level equal to the range, at 100, and a range of 1, where only the values 0 and 1 can survive. I check Sea() after each move, so that a failure separates a wrong sea level from wrong byte arithmetic.

The copy test has two weak points. It calls only CalcMandelbrot, and beside the 256 by 256 corner it reads only column 256 and row 256 for the first 256 indices. A stray write at (300, 300) passes today. Under the new check, row 300 must consist entirely of 77, so the same write fails. Running both kinds on one engine also shows that the Julia image replaces the Mandelbrot one. I keep the calls to CalcMandelbrot and CalcJulia, because going through CalcComplex directly would lose the coverage of CalcMandelbrot that this test provides now.

CopyComplexToMap is public and documented as copying the last image, so it deserves a direct check. After each calculation I fill the map with 33, call it, and expect the same image in the corner with 33 around it. A version that blended with the old map, or that wrote outside the corner, would fail there.

RandomBetween is documented to reduce the random value modulo 32768 before it applies the span, but the largest value in the present cases is 32767. Two new cases settle this. For -50 to 50 and 32768 the reduced value is 0, so the result is -50, while skipping the reduction would give 18. For 10 to 20 and 65535 the result is 17 rather than 15. A span of zero cannot show the difference, since 128 divides 32768.

For the comparisons I add FillMap, which writes through MapRow, and Row, which reads through Map, so the two access paths check each other. Comparing whole rows also gives one useful failure message per row instead of a macro call for each of a million bytes. The fills, copies and counts need the algorithm header, the row ramp needs numeric, and handing the counting source over by reference needs functional. Nothing in the engine has to change.

@@ -4,14 +4,18 @@
  * kernel with a reference, checks where complex images land in the map, and checks CyclingCounter.
  * Each engine takes a RandomSource; most tests give it a constant one so that every displacement
  * can be written down. Map, SetMap and MapRow read and write the same byte map that CalcPyramid,
- * SetSeaLevel and the complex calculations change.
+ * SetSeaLevel and the complex calculations change; FillMap writes all of it, and Row reads one row
+ * so that tests can compare the map beyond a few chosen bytes.
  */
 #include "core/generators/fractal_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,38 @@
 // advance.
 RandomSource Constant(unsigned r) {
   return [r] { return r; };
+}
+
+// A linear congruential source that counts its calls, so the number of draws can be checked against
+// the pyramid's size. Engines take it by std::ref, which leaves the count readable here.
+struct CountedSource {
+  unsigned seed = 1;
+  int calls = 0;
+  unsigned operator()() {
+    ++calls;
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) & 0x7FFF;
+  }
+};
+
+// The draws of a terrain that ends at `edge`. Per level of edge s (4, 8, …): three values per cell
+// and two per far-edge step; for s = 4 the count is 3·2·2 + 2·2 = 16.
+int DrawsUpToEdge(int edge) {
+  int draws = 0;
+  for (int s = 4; s <= edge; s *= 2) draws += 3 * (s / 2) * (s / 2) + 2 * (s / 2);
+  return draws;
+}
+
+void FillMap(FractalEngine& engine, std::uint8_t v) {
+  for (int r = 0; r < kFractalMapSize; ++r)
+    std::fill(engine.MapRow(r).begin(), engine.MapRow(r).end(), v);
+}
+
+// Row r of the map, read byte by byte through Map.
+std::vector<std::uint8_t> Row(const FractalEngine& engine, int r) {
+  std::vector<std::uint8_t> row(kFractalMapSize);
+  for (int c = 0; c < kFractalMapSize; ++c) row[c] = engine.Map(r, c);
+  return row;
 }
 
 // The map's top-left 5 x 5 bytes.
@@ -42,12 +78,16 @@
   };
   // The span is hi − lo, or 128 when that is zero: −50 + 99 % 100 = 49, 10 + 13 % 10 = 13, and 0 +
   // 200 % 128 = 72.
-  const std::array<Case, 6> cases = {{{-50, 50, 0, -50},
+  // The random value is reduced mod 32768 before the span applies: 32768 counts as 0, and 65535 as
+  // 32767, which gives 10 + 32767 % 10 = 17.
+  const std::array<Case, 8> cases = {{{-50, 50, 0, -50},
                                       {-50, 50, 99, 49},
                                       {-50, 50, 100, -50},
                                       {10, 20, 13, 13},
                                       {0, 0, 200, 72},
-                                      {-3, -3, 32767, -3 + 127}}};
+                                      {-3, -3, 32767, -3 + 127},
+                                      {-50, 50, 32768, -50},
+                                      {10, 20, 65535, 17}}};
   for (const Case& c : cases) {
     FractalEngine engine(Constant(c.r));
     EXPECT_EQ(engine.RandomBetween(c.lo, c.hi), c.expected) << c.lo << ".." << c.hi << " r " << c.r;
@@ -95,22 +135,42 @@
   }
 }
 
+// Each level doubles the edge and moves the even points outward unchanged, so the four values that
+// start at (1..2, 1..2) end at half the edge and the full edge, whatever is drawn.
+TEST(FractalEngineTest, EachLevelCountEndsAtItsOwnEdgeAndKeepsTheStartValues) {
+  for (int levels = 1; levels <= 7; ++levels) {
+    SCOPED_TRACE("levels " + std::to_string(levels));
+    const int edge = 4 << (levels - 1);
+    CountedSource source;
+    FractalEngine engine(std::ref(source));
+    FillMap(engine, 77);
+    engine.SetLevels(levels);
+    engine.SetMap(1, 1, 40);
+    engine.SetMap(1, 2, 80);
+    engine.SetMap(2, 1, 120);
+    engine.SetMap(2, 2, 200);
+    engine.CalcPyramid();
+    EXPECT_EQ(source.calls, DrawsUpToEdge(edge));
+    EXPECT_EQ(engine.Map(edge / 2, edge / 2), 40);
+    EXPECT_EQ(engine.Map(edge / 2, edge), 80);
+    EXPECT_EQ(engine.Map(edge, edge / 2), 120);
+    EXPECT_EQ(engine.Map(edge, edge), 200);
+    // Every byte past the edge, in either direction, keeps its 77.
+    for (int r = 0; r < kFractalMapSize; ++r) {
+      const int first = r > edge ? 0 : edge + 1;
+      const std::vector<std::uint8_t> row = Row(engine, r);
+      ASSERT_EQ(std::count(row.begin() + first, row.end(), 77), kFractalMapSize - first)
+          << "row " << r;
+    }
+  }
+}
+
 TEST(FractalEngineTest, SevenLevelsReachIndexTwoHundredAndFiftySixAndNoFurther) {
-  unsigned seed = 1;
-  int calls = 0;
-  // This linear congruential source counts its calls, so the number of draws can be checked
-  // against the pyramid's size.
-  FractalEngine engine([&seed, &calls] {
-    ++calls;
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) & 0x7FFF;
-  });
+  CountedSource source;
+  FractalEngine engine(std::ref(source));
   engine.CalcPyramid();
-  // Per level of edge s (4 .. 256): three values per cell and two per far-edge step.
-  int expected_calls = 0;
-  // The edges run 4, 8, …, 256, which is seven levels; for s = 4 the count is 3·2·2 + 2·2 = 16.
-  for (int s = 4; s <= 256; s *= 2) expected_calls += 3 * (s / 2) * (s / 2) + 2 * (s / 2);
-  EXPECT_EQ(calls, expected_calls);
+  // Without SetLevels the engine computes seven levels, whose edges run 4, 8, …, 256.
+  EXPECT_EQ(source.calls, DrawsUpToEdge(256));
   int nonzero_edge = 0;
   // More than 200 of the 257 bytes on row 256 or column 256 being nonzero shows that the far edges
   // are filled in.
@@ -184,6 +244,43 @@
   EXPECT_EQ(engine.Map(700, 0), 100);
 }
 
+// Every byte value in every row: raised by the sea level mod 256 and clipped, then, outside the
+// terrain's 0..256, lowered by it mod 256 and clipped again.
+TEST(FractalEngineTest, SeaLevelAndTheNextTerrainShiftTheWholeMap) {
+  struct Case {
+    int range, sea;
+  };
+  const std::array<Case, 5> cases = {{{255, 1}, {255, 255}, {100, 30}, {100, 100}, {1, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("range " + std::to_string(c.range) + " sea " + std::to_string(c.sea));
+    FractalEngine engine(Constant(100));
+    // Byte (r, col) starts as (r + col) mod 256, so each row holds every value four times.
+    for (int r = 0; r < kFractalMapSize; ++r)
+      std::iota(engine.MapRow(r).begin(), engine.MapRow(r).end(), static_cast<std::uint8_t>(r));
+    const auto raised = [&c](int r, int col) {
+      return std::min((r + col + c.sea) & 0xFF, c.range);
+    };
+    engine.SetRange(c.range);
+    engine.SetSeaLevel(c.sea);
+    ASSERT_EQ(engine.Sea(), c.sea);
+    std::vector<std::uint8_t> expected(kFractalMapSize);
+    for (int r = 0; r < kFractalMapSize; ++r) {
+      for (int col = 0; col < kFractalMapSize; ++col)
+        expected[col] = static_cast<std::uint8_t>(raised(r, col));
+      ASSERT_EQ(Row(engine, r), expected) << "after the sea level, row " << r;
+    }
+    engine.CalcPyramid();
+    for (int r = 0; r < kFractalMapSize; ++r) {
+      // The terrain's own bytes are taken as they are; only those outside it are predicted.
+      expected = Row(engine, r);
+      for (int col = r > 256 ? 0 : 257; col < kFractalMapSize; ++col)
+        expected[col] =
+            static_cast<std::uint8_t>(std::min((raised(r, col) - c.sea) & 0xFF, c.range));
+      ASSERT_EQ(Row(engine, r), expected) << "after the terrain, row " << r;
+    }
+  }
+}
+
 // Pairs a view's parameters with a name used in the failure messages.
 struct NamedView {
   std::string name;
@@ -249,18 +346,32 @@
 
 TEST(FractalEngineTest, ComplexImagesAreCopiedOnlyIntoTheMapsCorner) {
   FractalEngine engine(Constant(0));
-  // Filling the map with 77 shows which bytes the complex image overwrites.
-  for (int r = 0; r < kFractalMapSize; ++r)
-    std::fill(engine.MapRow(r).begin(), engine.MapRow(r).end(), 77);
   const ComplexParameters view = kPresetViews[0].Over({});
-  engine.CalcMandelbrot(view);
-  const std::vector<std::uint8_t> expected =
-      testing::ReferenceComplexImage(ComplexKind::kMandelbrot, view);
-  for (int i = 0; i < kComplexSize; ++i) {
-    for (int j = 0; j < kComplexSize; ++j)
-      ASSERT_EQ(engine.Map(i, j), expected[std::size_t(i) * kComplexSize + j]) << i << "," << j;
-    ASSERT_EQ(engine.Map(i, kComplexSize), 77);
-    ASSERT_EQ(engine.Map(kComplexSize, i), 77);
+  // One engine computes both kinds, so the second image has to replace the first.
+  for (const ComplexKind kind : {ComplexKind::kMandelbrot, ComplexKind::kJulia}) {
+    SCOPED_TRACE(kind == ComplexKind::kJulia ? "julia" : "mandelbrot");
+    const std::vector<std::uint8_t> image = testing::ReferenceComplexImage(kind, view);
+    // The whole map: the image in the corner and `around` in every other byte.
+    const auto check_map = [&](std::uint8_t around) {
+      for (int r = 0; r < kFractalMapSize; ++r) {
+        std::vector<std::uint8_t> expected(kFractalMapSize, around);
+        if (r < kComplexSize)
+          std::copy_n(image.begin() + r * kComplexSize, kComplexSize, expected.begin());
+        ASSERT_EQ(Row(engine, r), expected) << "row " << r << " around " << int{around};
+      }
+    };
+    // Filling the map with 77 shows which bytes the complex image overwrites.
+    FillMap(engine, 77);
+    if (kind == ComplexKind::kJulia) {
+      engine.CalcJulia(view);
+    } else {
+      engine.CalcMandelbrot(view);
+    }
+    check_map(77);
+    // The copy on its own puts the last image back over whatever the map holds by then.
+    FillMap(engine, 33);
+    engine.CopyComplexToMap();
+    check_map(33);
   }
 }
 
